The setup of the take benchmarks is written out several times. `SetCurrentTake`, `FillTakeNameArray` and `Clear` each build the random scene and add its takes by hand. `PlainTakeMemory` and `PlainTakeFree` each work out the number and size of their blocks and fill them with their own loop, one with `memcpy` and the other with `memset`. These benchmarks are only comparable while their starting states agree, so each of the two setups should be stated once. Benchmark names, sizes, counters and the work being timed must stay as they are.

Two starting states are repeated here. The first is a random scene that already has its takes: `SetCurrentTake`, `FillTakeNameArray` and `Clear` each construct a `RandomScene` from `state.range(0)` and then call `AddTakes()`. The second is the set of take-sized heap blocks: `PlainTakeMemory` and `PlainTakeFree` both compute `3 * static_cast<std::size_t>(state.range(0))`, both ask `TakeBytes()` for the size, and both reserve a vector of `std::unique_ptr<char[]>` before filling it.

The repetition matters more in a benchmark than it would in ordinary code, because the numbers are read against each other. `PlainTakeFree` is only a sensible counterpart to `PlainTakeMemory` if it frees the same blocks that the other one allocates. Today that agreement rests on two separate expressions and two separate loops. If someone changes the factor 3 in one function and forgets the other, both still compile and run, and the comparison is silently wrong.

The two fill loops have already drifted a little. `PlainTakeMemory` copies each block from a `source` vector whose bytes are all 1, while `PlainTakeFree` writes the value 1 with `std::memset`. The resulting contents are equal, so nothing is wrong with the results, but a reader has to work that out. One loop that serves both functions removes the question.

For the scenes, I want a small `SceneWithTakes` that derives from `RandomScene`, takes the benchmark state and calls `AddTakes()` in its constructor. Deriving keeps `scene.scene` and `scene.manager` usable exactly as the three bodies use them now. I considered a flag on the `RandomScene` constructor instead, but a bare `true` at three call sites says less than a type name. `AddTake` keeps using `RandomScene` directly, because adding the takes is the very work it times and must not happen during its setup.

For the blocks, I want a `TakeBlocks` struct that holds the count, the `source` template and the `copies`, with a `Fill()` that allocates and copies. The constructor computes the count, builds the template from `TakeBytes()` and reserves the vector. Filling has to stay a separate step rather than part of the constructor, because `PlainTakeMemory` times the filling and `PlainTakeFree` needs it finished before its timed loop starts. A free function returning a filled vector would suit the second benchmark, but it would pull the `reserve` into the timed region of the first.

The timed regions are what I have to protect. In `PlainTakeMemory` the loop over `state` still covers one allocation and one `memcpy` per block, followed by the same `DoNotOptimize` on the last block. I keep the block size in a local variable inside `Fill()`, as the present code does, so that it is not recomputed from the vector for every block. In `PlainTakeFree` the timed statement remains a single `clear()` on the vector of copies. The `source` vector is a separate member, so it is not freed within that measurement.

Taking the `Arg(25000)` run as an example, both present functions compute 75000 blocks, each from its own expression, and every byte of every block ends up as 1. With the shared struct, `count` is also 75000 and every byte is also 1, but both facts now come from one place. For the `Arg(50000)` run the count is 150000 before and after. On the scene side, `Clear` at 25000 today builds a 25000-node `RandomScene` and then adds the takes; `SceneWithTakes` performs the same two steps in the same order, before the timed loop begins.

One small difference does exist, and it is in the untimed preparation of `PlainTakeFree`. It now allocates the template vector and fills its blocks with `memcpy` instead of `memset`. The blocks keep the same size, number, contents and allocation order, and the template is a single extra allocation made before them. I do not expect that to affect the cost of freeing, and it brings the preparation closer to what `PlainTakeMemory` does.

Member order deserves some care in the struct. `count` and `source` are initialised in the order of their declaration, and the constructor body then reserves `copies` from `count`. `TakeBytes()` is called while `source` is being built, so the measurement of a take's size still takes place outside any timed loop. The `take bytes` counter can be read from `source.size()`, which equals the value that `TakeBytes()` returned.

There is no assertion to add, since these are benchmarks. What is worth checking afterwards is that the same benchmark names appear with both sizes, that `PlainTakeMemory` still reports `take bytes`, and that the timings of the five touched benchmarks stay within their usual noise. I leave the `BENCHMARK` registration lines alone: they state the sizes and the iteration count next to each function, and they are not part of the starting state that this work is about.

@@ -57,6 +57,14 @@
     }
 };
 
+// A random scene of the benchmark's size with the three takes added: where the operations on existing takes
+// start.
+struct SceneWithTakes : RandomScene {
+    explicit SceneWithTakes(const benchmark::State& state) : RandomScene(static_cast<int>(state.range(0))) {
+        AddTakes();
+    }
+};
+
 void AddTake(benchmark::State& state) {
     RandomScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -67,8 +75,7 @@
 BENCHMARK(AddTake)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SetCurrentTake(benchmark::State& state) {
-    RandomScene scene(static_cast<int>(state.range(0)));
-    scene.AddTakes();
+    SceneWithTakes scene(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.scene->SetCurrentTake("Run"));
     }
@@ -76,8 +83,7 @@
 BENCHMARK(SetCurrentTake)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FillTakeNameArray(benchmark::State& state) {
-    RandomScene scene(static_cast<int>(state.range(0)));
-    scene.AddTakes();
+    SceneWithTakes scene(state);
     NBlockArray<NString*> names(16);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.scene->FillTakeNameArray(names));
@@ -87,8 +93,7 @@
 BENCHMARK(FillTakeNameArray)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Clear(benchmark::State& state) {
-    RandomScene scene(static_cast<int>(state.range(0)));
-    scene.AddTakes();
+    SceneWithTakes scene(state);
     for (auto _ : state) {
         scene.scene->Clear();
     }
@@ -165,35 +170,40 @@
     return bytes;
 }
 
-// Three take-sized blocks a node, each copied from one template.
-void PlainTakeMemory(benchmark::State& state) {
-    const std::size_t blocks = 3 * static_cast<std::size_t>(state.range(0));
-    const std::size_t bytes = TakeBytes();
-    std::vector<char> source(bytes, 1);
+// Three take-sized blocks a node, each copied from one template; none is made before Fill.
+struct TakeBlocks {
+    std::size_t count;
+    std::vector<char> source;
     std::vector<std::unique_ptr<char[]>> copies;
-    copies.reserve(blocks);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < blocks; ++i) {
+
+    explicit TakeBlocks(const benchmark::State& state)
+        : count(3 * static_cast<std::size_t>(state.range(0))), source(TakeBytes(), 1) {
+        copies.reserve(count);
+    }
+    void Fill() {
+        const std::size_t bytes = source.size();
+        for (std::size_t i = 0; i < count; ++i) {
             copies.emplace_back(new char[bytes]);
             std::memcpy(copies.back().get(), source.data(), bytes);
         }
-        benchmark::DoNotOptimize(copies.back().get());
-    }
-    state.counters["take bytes"] = static_cast<double>(bytes);
+    }
+};
+
+void PlainTakeMemory(benchmark::State& state) {
+    TakeBlocks blocks(state);
+    for (auto _ : state) {
+        blocks.Fill();
+        benchmark::DoNotOptimize(blocks.copies.back().get());
+    }
+    state.counters["take bytes"] = static_cast<double>(blocks.source.size());
 }
 BENCHMARK(PlainTakeMemory)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PlainTakeFree(benchmark::State& state) {
-    const std::size_t blocks = 3 * static_cast<std::size_t>(state.range(0));
-    const std::size_t bytes = TakeBytes();
-    std::vector<std::unique_ptr<char[]>> copies;
-    copies.reserve(blocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        copies.emplace_back(new char[bytes]);
-        std::memset(copies.back().get(), 1, bytes);
-    }
-    for (auto _ : state) {
-        copies.clear();
+    TakeBlocks blocks(state);
+    blocks.Fill();
+    for (auto _ : state) {
+        blocks.copies.clear();
     }
 }
 BENCHMARK(PlainTakeFree)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
